The launcher test for closing the browser after a start promises in its name that a failed start brings the browser back, but it runs with a successful start. Cover the failing case, so a browser that closes although nothing started is caught.

CloseAfterEndsTheBrowserWithoutWaitingAndAFailureBringsItBack calls Start(TRUE), so the shell stand-in reports success, and it launches Korrel.exe with closeAfter true. The test ends by expecting that the window no longer exists. The second half of its name is therefore not exercised there. The neighbouring test does use Start(FALSE), but it passes false for closeAfter, so the combination of a failed start and a requested close is open.

That combination matters because its outcome is the opposite of the successful one. If the launcher closed the window without looking at the shell's answer, the user would lose the browser and get no program in return. I give the case a test of its own instead of extending the present one, because that test leaves its window destroyed and a second Start in the same body would need a teardown in between. The present test then takes a name that states just what it checks. For the failing launch I use "calc", as the neighbouring failure test does, so that closeAfter is the one argument that differs.

With Start(TRUE) and closeAfter true, the existing expectation stays: IsWindow(Window()) is false at the end. With Start(FALSE) and closeAfter true, LaunchFile should convert to false, one start should be recorded, and events should be empty, meaning neither a wait nor a back dialog. After Pump, calls should hold no "Close", and the window should exist and not be minimised. The order of the last two checks matters: IsIconic is probably false for a destroyed window as well, so I assert IsWindow first.

I do not expect the window to be minimised at the moment of this start, because whether the launcher does that before closing still has to be checked. The launcher's handling of a failure with closeAfter probably matches the promise in the old name, so the new test should pass with the program as it stands.

@@ -271,7 +271,7 @@
     }
 }
 
-TEST_F(LauncherTest, CloseAfterEndsTheBrowserWithoutWaitingAndAFailureBringsItBack)
+TEST_F(LauncherTest, CloseAfterEndsTheBrowserWithoutWaiting)
 {
     Start(TRUE);
     EXPECT_TRUE(m_app->LaunchFile("..\\Korrel\\Korrel.exe", "", "", true));
@@ -280,6 +280,21 @@
     // The window closed through its normal handling: the main object was told.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "Close"), calls.end());
     EXPECT_FALSE(IsWindow(Window()));
+}
+
+// The browser makes way only for a program that started: after a failure the user keeps it, and
+// the main object is not told of a close.
+TEST_F(LauncherTest, AFailedStartWithCloseAfterKeepsTheBrowserAndBringsItBack)
+{
+    Start(FALSE);
+    EXPECT_FALSE(m_app->LaunchFile("calc", "", "", true));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(events.empty());
+    Pump();
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "Close"), calls.end());
+    // Still there first: a window that is gone would not count as minimised either.
+    ASSERT_TRUE(IsWindow(Window()));
+    EXPECT_FALSE(IsIconic(Window()));
 }
 
 TEST_F(LauncherTest, AFailedStartMaximisesTheBrowserAgainAndReportsFalse)
